The script reader's grammar tests put only a stray word after a header or a value. Cover likelier mistakes too: a comment, key or second header sharing such a line, a comment after a key, and a malformed second key, so misleading messages or line numbers get caught.

The case table covers text sharing a line with something else only through stray words. `[bios] x` must give "Expected EOL. " at line 1, and `file = rom.bin x` must end the unfinished section with `kBiosKeys` at line 2. Script authors more often write a trailing comment, put a key beside a header, or squeeze two keys onto one line and get the second one wrong. No neighbouring case covers those, so a reader that began to treat `//` specially after a header could change its answer unnoticed.

I keep these as rows of the existing table, because each is one fatal report with a message and a line, and the fixture's `ExpectFatal` already compares the message exactly. The header rows belong beside `text after a header`, and the rest beside `text after a value ends the section first`, since they vary those inputs. The reader itself stays as it is, so every expectation has to follow from behaviour that is already pinned.

For `[bios] // note` the table asks nothing today; the new row expects "Expected EOL. " at line 1, the same answer as for `[bios] x`. For `file = rom.bin // note` under `[bios]`, the comment is not a key, so I expect `kBiosKeys` at line 2, just as for `x`. A header after the value is no key either and gets the same answer.

A second key should be held to the same rules as the first: `file = rom.bin size 00080000` lacks its `=`, and `size = 00080000 file =` lacks its value, which gives "Syntax error. ". I use `file` for the missing value because a numeric key probably has a message of its own for bad digits, and that is not the subject here. One row puts the faulty second key in `[module]` after `kBios`, whose six lines place it on line 8, so that the line number is also checked further down a script. I leave out a comment after the last value of a complete section, since whether the top level accepts it there still has to be checked.

@@ -35,6 +35,10 @@
         {"LF line ends", "[bios]\nfile = rom.bin\n", "Expected EOL.  ", 1},
         {"bare CR line ends", "[bios]\rfile = rom.bin\r", "Expected EOL.  ", 1},
         {"text after a header", CrLf({"[bios] x"}), "Expected EOL.  ", 1},
+        // No other text may share a header's line, not even a comment.
+        {"comment after a header", CrLf({"[bios] // note"}), "Expected EOL.  ", 1},
+        {"key on a header's line", CrLf({"[bios] file = rom.bin"}), "Expected EOL.  ", 1},
+        {"second header on a header's line", CrLf({"[bios] [module]"}), "Expected EOL.  ", 1},
         {"header at the end of the file", "[bios]", "Expected EOL.  ", 1},
         {"header and blanks at the end", "\r\n[module]  ", "Expected EOL.  ", 2},
         {"key with more letters", CrLf({"[bios]", "filex = a"}), "Expected '='.  ", 2},
@@ -59,6 +63,19 @@
          kTopLevel, 10},
         {"text after a value ends the section first",
          CrLf(Join({{"[bios]", "file = rom.bin x"}, kModule})), kBiosKeys, 2},
+        // A comment or a header after a value is such text too, and a second key on the line needs
+        // its = and its value like the first.
+        {"comment after a value ends the section first",
+         CrLf(Join({{"[bios]", "file = rom.bin // note"}, kModule})), kBiosKeys, 2},
+        {"header after a value ends the section first",
+         CrLf({"[bios]", "file = rom.bin [module]"}), kBiosKeys, 2},
+        {"comment after a key", CrLf({"[bios]", "file // rom.bin"}), "Expected '='.  ", 2},
+        {"second key on a line without =", CrLf({"[bios]", "file = rom.bin size 00080000"}),
+         "Expected '='.  ", 2},
+        {"second key on a line without a value", CrLf({"[bios]", "size = 00080000 file ="}),
+         "Syntax error.  ", 2},
+        {"second key alone at the end of a module line",
+         CrLf(Join({kBios, {"[module]", "file = post.bin moduleid"}})), "Expected '='.  ", 8},
         {"value cut after 260 characters", CrLf(Join({{"[init]", "file = " + long_value}})),
          kTopLevel, 2},
         {"end mark inside a section runs its end checks",
